The test that replaces the report file run after run should fail when a golden report it relies on is missing or empty. Today such a run quietly falls back to comparing the written file with the program's own output, so it passes without checking the report's content against the golden bytes. The "Т - 590" run, which has no golden file, should keep its comparison with the built report.

Each entry of `runs` carries an `expected` string. For the two "УОНИ 13/45" entries it comes from `ReadBytes` on a path under `KORVEL_GOLDEN_DIR`, and for "Т - 590" it is the literal `""`. The loop then treats an empty `expected` as "this run has no golden file" and fills it from `BuildReport`. The trouble is that `ReadBytes` also returns an empty string when the file cannot be opened, because it just reads from a failed stream. One value therefore stands both for "no golden by design" and for "golden not found".

Suppose `worked_daily_comma.htm` is renamed, or `KORVEL_GOLDEN_DIR` points to the wrong folder. Under the present lines the first run gets `""`, replaces it with the result of `BuildReport` for the same inputs, results and separator, and compares that with the file that `WriteReport` has just written. `WriteReport` builds its bytes the same way, so the two match and the run passes, even if the report's content has drifted from the golden. That is the worst way for a golden test to break, since nothing in the output hints at it.

The table should say outright which case applies. I replace the string with a `const char*` named `golden`, which holds the file name, or `nullptr` for a run without a golden file. The choice of `BuildReport` then depends on the table and not on what happened to be read from disk. A small helper, `ReadGolden`, joins the name to `KORVEL_GOLDEN_DIR`, reads the bytes and expects them not to be empty, with the path in the message. I considered changing `ReadBytes` to fail on an unreadable file, but it is a shared support function and other tests may count on its empty result. Checking non-emptiness while leaving the empty string as the marker would not do either, because the "Т - 590" entry is empty on purpose.

With the new lines, a missing `worked_daily_comma.htm` makes `ReadGolden` record a failure naming the path, and the byte comparison fails as well, because the written report is compared with an empty string. The "Т - 590" run has `nullptr` and still gets its expected bytes from `BuildReport`, exactly as before. When both golden files are present, the "УОНИ 13/45" runs compare the same bytes as they do now. An empty golden file counts as a failure too, which is right, since a report is never meant to be empty.

The golden files are now read inside the loop rather than while the table is built, so a failure falls under the `SCOPED_TRACE` for the brand. I keep the check non-fatal, because a helper that returns a string cannot use the `ASSERT_` macros, and the remaining runs are still worth doing. No separate test is needed for the helper, since its expectation runs for both golden entries.

@@ -38,6 +38,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of the golden report `name`. ReadBytes gives "" for a file it cannot open, and that
+// must not pass for a report, so a missing or empty golden file is a failure of the test.
+std::string ReadGolden(const char* name) {
+    const fs::path path = fs::path(KORVEL_GOLDEN_DIR) / name;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty golden report: " << path.string();
+    return bytes;
 }
 
 using ReportFileTest = testing::ScratchFolderTest;
@@ -162,10 +171,10 @@
         std::string brand;
         bool perYear;
         char separator;
-        std::string expected;
-    } runs[] = {{"УОНИ 13/45", false, ',', ReadBytes(fs::path(KORVEL_GOLDEN_DIR) / "worked_daily_comma.htm")},
-                {"УОНИ 13/45", true, '.', ReadBytes(fs::path(KORVEL_GOLDEN_DIR) / "worked_per_year_stop.htm")},
-                {"Т - 590", false, ',', ""}};
+        const char* golden;  // nullptr for a run without a golden file
+    } runs[] = {{"УОНИ 13/45", false, ',', "worked_daily_comma.htm"},
+                {"УОНИ 13/45", true, '.', "worked_per_year_stop.htm"},
+                {"Т - 590", false, ',', nullptr}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.brand);
         RunInputs typed = testing::WorkedExample(run.perYear);
@@ -173,8 +182,11 @@
         const RunOutcome outcome = Calculate(typed, run.separator);
         // std::nullopt stands for success; a failure comes back as a value, not an exception.
         EXPECT_EQ(WriteReport(outcome.inputs, outcome.results, run.separator, path), std::nullopt);
-        std::string expected = run.expected;
-        if (expected.empty()) expected = BuildReport(outcome.inputs, outcome.results, run.separator);
+        // The table alone decides what to compare with. A golden file that cannot be read never
+        // falls back to BuildReport, which would compare the program with itself.
+        const std::string expected = run.golden == nullptr
+                                         ? BuildReport(outcome.inputs, outcome.results, run.separator)
+                                         : ReadGolden(run.golden);
         EXPECT_TRUE(ReadBytes(path) == expected);
         EXPECT_EQ(Listing(dir_), std::set<std::string>{"korvel.htm"});
     }
